The command line tests say that a usage error writes nothing, but they start paramkey in an empty directory. They would notice a new file there, yet they cannot notice an existing file being overwritten or deleted, which is what an administrator would fear. Most of the faulty command lines are also very short. Please run the program where there are files it could touch, and verify that they are unchanged afterwards. Also cover longer command lines whose only mistake comes at the end, with the same German message and exit code 2 expected.

RunParamkey creates two scratch directories, starts the program in the one called here, and finally expects here.Names() to be empty, with the message "a usage error writes nothing". Because here starts out empty, this check can only fail when the run leaves a new entry behind. A file that is overwritten, truncated or deleted cannot show up, since there is no such file to begin with.

That gap matters because of what the message promises. Someone who mistypes an option runs the program in a directory with real files, and the harm would be a change to one of them. If the parser ever began work before it had read the whole command line, the emptiness check could easily stay silent, because the program would probably stop early for lack of anything to open.

The table has a related weakness. A row such as {"-x"} or {"--definitions="} holds the mistake and nothing else. DirectoryWithoutValue puts -C behind --batch, but no valid directory or definitions file comes before the mistake. The more telling input is a command line that would be complete without its last argument, because there the program has everything it might want before it meets the error.

So I give the working directory some contents. FillWorkingDirectory creates param.inf, namen.txt and a subdirectory anlage with its own param.inf. The rows can then pass -C anlage and -d namen.txt with both names really existing. This also keeps the expected message clear: if the program checks paths while it parses, which I do not know, a missing path cannot compete with the mistake the row is about.

For the comparison, TakeSnapshot walks the directory recursively and maps each relative path to its bytes and its time of last change. RunParamkey takes one snapshot before the program starts and one after it has ended, and expects them to be equal. I prefer this to checking three known files one by one, because the map also shows additional and missing entries. The old guarantee therefore survives: a new file, or a new empty directory, is a key that the earlier map lacks.

Bytes alone would miss a file that is rewritten with identical contents, and that is still a write. The time of last change covers this, but only if it is sure to differ. The files are created just before the run, so a rewrite could fall within the same second. FillWorkingDirectory therefore sets every entry back by one hour as its last step, and comparing whole seconds is then enough.

The same ageing applies to anlage itself. Creating and removing a temporary file inside it restores the list of names but updates the directory's own time, so the snapshot still differs. The top directory is not an entry of its own iteration, so a temporary file that comes and goes directly in it stays unnoticed. I accept that limit, because the old check could not see such a file either.

Take the arguments --batch, -C, anlage, -d, namen.txt and --unbekannt as an example. Suppose a faulty parser truncated param.inf in the current directory, then printed the right sentence and returned 2. Under the present lines param.inf does not exist there, so the run leaves nothing behind and the emptiness check passes. Under the new lines param.inf goes from "Inhalt von param.inf" plus a line break to no bytes, and the comparison fails and prints both maps.

With a correct program the same arguments give exit code 2, an empty stdout, and a stderr that starts with "paramkey: Die Option „--unbekannt“ gibt es nicht.", followed by the usage lines and the pointer to --help. That is the text the short row UnknownLongOption already expects. The valid options in front must not alter it, and the new row states exactly that.

Most new rows carry a name ending in Last and repeat a mistake that the table already knows, now behind valid options. They cover an unknown long option, an unknown short option, a stray argument, a missing value, a flag with a value, an unknown format, a repeated directory, and an unknown option after --version. One more row, UnknownLongOptionFirst, puts the mistake in front, so that valid options following it are covered as well.

For the expected sentences I stay with wording the table already establishes. The row with a bare -d at the end expects the sentence that --definitions= gives today, since in both cases the option has no value. That a bare -d is answered like an empty one is an inference, but -C at the end of a line already gets the same form of sentence. I leave out --format without a value, because nothing here tells me which placeholder its message would name.

The file contents are only placeholder text, and I do not claim that the program would accept them. A program that started work by mistake might reject param.inf before writing to it. The exact comparison of stderr and the exit code should still expose that, so the two kinds of check support each other. Valid contents would tie this test to the file format, which is not its subject.

A check that compares two snapshots is only worth something if the snapshots can differ. I therefore add a small test that needs no program run. It fills a directory, confirms that two snapshots in a row are equal, and then makes four changes: a rewrite with the same bytes, a temporary file in anlage, a new empty directory and a deletion. If someone later drops the ageing or the recursion, this test fails rather than the protection quietly disappearing.

Finally, some comments have to follow the code. The one above RunParamkey speaks of an empty directory, and the one inside it explains the second directory by the emptiness check, and both would become false. The failure message needs broader wording too, because the --help test also goes through RunParamkey and is not a usage error. The capture directory stays separate for the same reason as before: the out and err files would otherwise appear as changes in the directory under comparison.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -30,11 +34,39 @@
   std::string out, err;
 };
 
-// Starts the program in an empty directory, stdout and stderr into files elsewhere.
+// Gives a run files that it could touch and that -C and -d can name, so that a command line with
+// one mistake is otherwise complete. Their text is only a placeholder.
+void FillWorkingDirectory(const TempDir& here) {
+  fs::create_directory(here / "anlage");
+  for (const char* name : {"param.inf", "namen.txt", "anlage/param.inf"})
+    WriteBytes(here / name, std::string("Inhalt von ") + name + "\r\n");
+  // An hour back, so that a file written again during the run differs even with the same bytes.
+  for (const auto& e : fs::recursive_directory_iterator(here.Path()))
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+}
+
+// Relative path -> the bytes (none for a directory) and the time of the last change in seconds.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const auto changed = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::last_write_time(e.path()).time_since_epoch());
+    snapshot[e.path().lexically_relative(dir.Path()).string()] = {
+        e.is_directory() ? std::string() : ReadBytes(e.path()), changed.count()};
+  }
+  return snapshot;
+}
+
+// Starts the program in a directory with files it could touch, stdout and stderr into files
+// elsewhere, and checks that the run leaves that directory as it was.
 Outcome RunParamkey(std::vector<std::string> args) {
-  // Two directories, because the captured output must not appear in the one whose emptiness is
-  // checked at the end.
+  // Two directories, because the captured output must not appear in the one that is compared with
+  // its earlier state at the end.
   TempDir capture, here;
+  FillWorkingDirectory(here);
+  const Snapshot before = TakeSnapshot(here);
   const std::string out = (capture / "out").string(), err = (capture / "err").string();
   posix_spawn_file_actions_t actions;
   // These actions run in the child, in the order added and before the program starts; the test's
@@ -63,7 +95,7 @@
   // Read only after waitpid, when the program has finished writing.
   r.out = ReadBytes(out);
   r.err = ReadBytes(err);
-  EXPECT_TRUE(here.Names().empty()) << "a usage error writes nothing";
+  EXPECT_EQ(TakeSnapshot(here), before) << "a usage error, --help and --version touch no file";
   return r;
 }
 
@@ -84,6 +116,8 @@
 
 // stderr is compared as a whole: "-x" must give "paramkey: Die Option „-x“ gibt es nicht.", the
 // two usage lines and the pointer to --help, with nothing before, between or after.
+// The rows ending in Last put the mistake behind options that are right by themselves; the answer
+// must be the same, and RunParamkey checks that no file was touched on the way.
 TEST_P(UsageError, IsOneGermanSentenceThenTheUsageOnStderr) {
   const Outcome r = RunParamkey(GetParam().args);
   EXPECT_EQ(r.exitCode, 2);
@@ -100,17 +134,38 @@
                       {"--batch", "--unbekannt"},
                       "Die Option „--unbekannt“ gibt es nicht."},
         UsageErrorRow{"UnknownShortOption", {"-x"}, "Die Option „-x“ gibt es nicht."},
+        UsageErrorRow{"UnknownLongOptionFirst",
+                      {"--unbekannt", "--batch", "-C", "anlage", "-d", "namen.txt"},
+                      "Die Option „--unbekannt“ gibt es nicht."},
+        UsageErrorRow{"UnknownLongOptionLast",
+                      {"--batch", "-C", "anlage", "-d", "namen.txt", "--unbekannt"},
+                      "Die Option „--unbekannt“ gibt es nicht."},
+        UsageErrorRow{"UnknownShortOptionLast",
+                      {"--batch", "-C", "anlage", "-d", "namen.txt", "-x"},
+                      "Die Option „-x“ gibt es nicht."},
         UsageErrorRow{"StrayArgument",
                       {"--batch", "param.inf"},
                       "Das Argument „param.inf“ ist zu viel: paramkey nimmt nur Optionen an."},
         UsageErrorRow{"DirectoryWithoutValue",
                       {"--batch", "-C"},
                       "Der Option -C/--directory fehlt ihr Wert (VERZEICHNIS)."},
+        UsageErrorRow{"StrayArgumentLast",
+                      {"--batch", "-C", "anlage", "-d", "namen.txt", "param.inf"},
+                      "Das Argument „param.inf“ ist zu viel: paramkey nimmt nur Optionen an."},
+        UsageErrorRow{"DirectoryWithoutValueLast",
+                      {"--batch", "-d", "namen.txt", "-C"},
+                      "Der Option -C/--directory fehlt ihr Wert (VERZEICHNIS)."},
+        UsageErrorRow{"DefinitionsWithoutValueLast",
+                      {"--batch", "-C", "anlage", "-d"},
+                      "Der Option -d/--definitions fehlt ihr Wert (DATEI)."},
         UsageErrorRow{"DefinitionsWithEmptyValue",
                       {"--definitions="},
                       "Der Option -d/--definitions fehlt ihr Wert (DATEI)."},
         UsageErrorRow{"FlagWithValue",
                       {"--batch=ja"},
+                      "Die Option --batch nimmt keinen Wert an (angegeben: „--batch=ja“)."},
+        UsageErrorRow{"FlagWithValueLast",
+                      {"-C", "anlage", "-d", "namen.txt", "--batch=ja"},
                       "Die Option --batch nimmt keinen Wert an (angegeben: „--batch=ja“)."},
         UsageErrorRow{"VersionWithValue",
                       {"--version=2"},
@@ -119,16 +174,45 @@
         UsageErrorRow{"VersionWithUnknownOption",
                       {"--version", "--bogus"},
                       "Die Option „--bogus“ gibt es nicht."},
+        UsageErrorRow{"VersionWithUnknownOptionLast",
+                      {"--batch", "-C", "anlage", "--version", "--bogus"},
+                      "Die Option „--bogus“ gibt es nicht."},
         UsageErrorRow{"HelpWithStrayArgument",
                       {"param.inf", "--help"},
                       "Das Argument „param.inf“ ist zu viel: paramkey nimmt nur Optionen an."},
         UsageErrorRow{"UnknownFormat",
                       {"--check", "--format", "xml"},
                       "Die Option --format nimmt nur „text“, „gnu“, „json“ oder „sarif“ an."},
+        UsageErrorRow{"UnknownFormatLast",
+                      {"--check", "-C", "anlage", "-d", "namen.txt", "--format", "xml"},
+                      "Die Option --format nimmt nur „text“, „gnu“, „json“ oder „sarif“ an."},
+        UsageErrorRow{"DirectoryTwiceLast",
+                      {"--batch", "-C", "anlage", "-d", "namen.txt", "--directory", "anlage"},
+                      "Die Option -C/--directory ist mehrfach angegeben."},
         UsageErrorRow{"DirectoryTwice",
                       {"-C", ".", "--directory", "."},
                       "Die Option -C/--directory ist mehrfach angegeben."}),
     test::RowName());
+
+// The comparison in RunParamkey is worth something only if a snapshot shows these changes.
+TEST(WorkingDirectory, SnapshotShowsWhatARunCouldChange) {
+  TempDir here;
+  FillWorkingDirectory(here);
+  const Snapshot before = TakeSnapshot(here);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(TakeSnapshot(here), before);
+  // The same bytes, written again.
+  WriteBytes(here / "namen.txt", ReadBytes(here / "namen.txt"));
+  EXPECT_NE(TakeSnapshot(here).at("namen.txt"), before.at("namen.txt"));
+  // A temporary file that is gone again leaves its trace in the time of the directory.
+  WriteBytes(here / "anlage/kurz", "x");
+  fs::remove(here / "anlage/kurz");
+  EXPECT_NE(TakeSnapshot(here).at("anlage"), before.at("anlage"));
+  fs::create_directory(here / "neu");
+  EXPECT_EQ(TakeSnapshot(here).count("neu"), 1u);
+  fs::remove(here / "param.inf");
+  EXPECT_EQ(TakeSnapshot(here).count("param.inf"), 0u);
+}
 
 TEST(CommandLine, HelpIsGermanThroughout) {
   const Outcome r = RunParamkey({"--help"});
